With --autoplay, the window mode ignores the time limit in its game options, `maxGameSeconds`. A bot that neither finishes nor reports a failure keeps the window open until somebody closes it, which is a real problem under a driver with no display.

While the bot plays, the window mode should stop a run that exceeds the limit and return an error saying how many runs were finished and where the game was. With no limit given, allow an hour per run, but let a screenshot run end at its own frame. A person playing without the bot must not be timed.

`RunWindowGame` takes a `HeadlessGameOptions`, and that type has a field `maxGameSeconds`: the game seconds a session may take before it is stopped as stuck, where 0 means an hour per run. The window path reads the frame length, the bot settings and the callbacks from the same object, but it does not apply this field to the autoplay bot. A caller who sets it gets no limit and no hint that it was ignored.

The cause is in the autoplay hook. It calls `backend->stop()` in only two cases: `bot->finished()` is true, or `bot->failure()` is not empty. A bot that waits forever for something that never comes, without noticing it, satisfies neither condition. With a visible window somebody can close it, but under the offscreen or dummy video driver nobody is there to do so, and the process keeps running.

The limit has to be compared with game seconds, so I need a measure of them. `SdlBackendOptions` has a `maxFrames` field, which would be enough if every frame had the same length. That holds for a screenshot, where `fixedFrameLength` is set, but otherwise frames last as long as the real time between them, and a frame count says little about seconds on a 60 Hz display compared with a 144 Hz one. A plain wall-clock deadline is wrong in the other direction, because fixed-length frames can run much faster than real time.

I therefore add a small clock that the bot's hook advances once per frame. With a fixed frame length it adds that length. Otherwise it adds the measured time since the previous call, capped at `maxFrameLength`, because the backend counts longer frames as that long. To keep both numbers in agreement with the backend, I give the backend's options a name and pass the same object to the backend and to the clock, instead of building a temporary inside `make_unique` and repeating its values.

The measured value is close to the pacer's frame length but not identical, since it is taken in the hook and not in the pacer. For a limit whose purpose is to catch a stuck bot, a few milliseconds do not matter. The runtime has its own time object, but scaled time could slow down or stand still exactly when the game is stuck, so I prefer to count frame lengths.

The limit itself comes from one function. A positive `maxGameSeconds` is used as given. Without one, a screenshot run gets no limit, because it already ends at `atFrame`, and a default hour could cut off a screenshot of a very late frame that works today. Any other autoplay run gets 3600 seconds per run, with `runs` treated as at least 1 so that an odd value cannot produce a limit of zero.

Take an autoplay screenshot with `frameLength` 0.25, `maxGameSeconds` 10 and `atFrame` 100, and a bot that never gets past the song list. At present nothing stops the bot, and the loop goes on to frame 100. With the clock, the first call gives 0 seconds and the call before frame n gives (n - 1) * 0.25, so the limit is reached before frame 41. `stop()` ends the loop after the current frame, so `outcome.frames` should be 41, and the error names the stuck bot instead of only saying that the game ended before frame 100.

For a second example, take `runs` 2, `maxGameSeconds` 0 and no screenshot. Today such a session has no end if the bot hangs. It now ends once 7200 game seconds have passed. A five-second stall during that session, such as a dragged window, adds only a third of a second to the count, because that is the default `maxFrameLength`. This is also a change that a caller can notice: an autoplay session that legitimately needs more than an hour per run has to pass a larger limit.

The check comes after the bot has acted and its new results have been handed to `onResult`, and only when the bot has neither finished nor failed. A bot that finishes in the very frame in which the limit is reached therefore counts as finished. The clock and the message live in the same function as the hook that refers to them, and `run()` returns before they go out of scope, so the reference captures are as safe as the existing ones.

The message should help somebody who reads only the error. `CurrentRunProgress` and `StatusWord` already give a word for where the game is, so I include that word. I also include the number of finished runs out of those asked for. The results can contain a run that the game started by itself at a first launch, marked by `botRun` being false. I leave that one out of the count, since otherwise a bot asked for one run could be reported as having finished it while it is stuck in the list.

In the chain that picks the final error, the stuck message belongs after an unplayable song and a bot failure, and before both screenshot messages. Stopping the bot early is a cause of a missing screenshot, so the existing order from cause to consequence puts it there. Results gathered before the stop are still copied into the outcome. Without `autoplay` the hook is not installed, the clock never advances and the message stays empty, so a person can play for as long as they like even if `maxGameSeconds` is set.

A test should use the offscreen driver with fixed frames, because real time would make it slow and imprecise. It should pin down that an explicit short limit ends the run with `ok` false, that the error mentions the stuck bot, and that the frame count matches the arithmetic above. A second case should take a screenshot without a limit and confirm that the picture is still written. A third should run without autoplay, with a tiny limit and a screenshot frame beyond it, and confirm that the limit has no effect.

@@ -7,9 +7,14 @@
 #include "engine/audio.h"
 #include "engine/runtime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 WindowGameOptions& WindowGameSettings() {
     // One object for the whole program: the command line options write straight into some of its
@@ -24,6 +29,56 @@
     // offscreen driver.
     return backends::WindowAvailable() || !WindowGameSettings().screenshot.empty();
 }
+
+namespace {
+
+// The game seconds run so far, counted in the backend's frame lengths: the fixed length when
+// there is one, else the real time between frames with a long frame cut to maxFrameLength.
+class GameClock {
+public:
+    explicit GameClock(const backends::SdlBackendOptions& options)
+        : fixed_(options.fixedFrameLength), longest_(options.maxFrameLength) {}
+
+    // Called once before each frame; returns the seconds of the frames before it.
+    double beginFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        if (started_) {
+            const double elapsed = std::chrono::duration<double>(now - last_).count();
+            seconds_ += fixed_ > 0 ? fixed_ : std::min(elapsed, longest_);
+        }
+        started_ = true;
+        last_ = now;
+        return seconds_;
+    }
+
+private:
+    double fixed_, longest_;
+    double seconds_ = 0;
+    std::chrono::steady_clock::time_point last_{};
+    bool started_ = false;
+};
+
+// The game seconds the bot may take before it counts as stuck; 0: no limit. A screenshot run
+// ends at its frame anyway, so only a limit asked for applies to it.
+double BotSecondsLimit(const HeadlessGameOptions& game, const WindowGameOptions& options) {
+    if (game.maxGameSeconds > 0) return game.maxGameSeconds;
+    if (!options.screenshot.empty()) return 0;
+    return 3600.0 * std::max(game.bot.runs, 1);
+}
+
+// Says how far a stuck bot came. A run the game started by itself is not one of the bot's.
+std::string StuckMessage(const AutoplayBot& bot, int runs, double limit,
+                         const engine::Runtime& rt) {
+    const auto& results = bot.results();
+    const auto played = std::count_if(results.begin(), results.end(),
+                                      [](const RunResult& result) { return result.botRun; });
+    std::ostringstream text;
+    text << "the bot is stuck (" << StatusWord(CurrentRunProgress(rt).status) << "): " << played
+         << " of " << runs << " runs finished in " << limit << " game seconds";
+    return text.str();
+}
+
+} // namespace
 
 HeadlessGameOutcome RunWindowGame(HeadlessGameOptions game, const WindowGameOptions& options) {
     HeadlessGameOutcome outcome;
@@ -48,8 +103,8 @@
 
     std::unique_ptr<GameSession> session;
     try {
-        // `game` is passed without a move because its frame length, bot settings and callbacks are
-        // still used below.
+        // `game` is passed without a move because its frame length, time limit, bot settings and
+        // callbacks are still used below.
         session = std::make_unique<GameSession>(game);
     } catch (const SessionError& e) {
         outcome.error = e.what();
@@ -62,13 +117,14 @@
     // shuts SDL down.
     if (!screenshot) engine::setAudioOutput(std::make_unique<backends::SdlAudioOutput>());
 
+    // Named because the bot's clock below counts with the same frame lengths.
+    const backends::SdlBackendOptions backendOptions{
+        .fixedFrameLength = screenshot ? game.frameLength : 0,
+        .screenshot = options.screenshot,
+        .screenshotFrame = options.atFrame};
     std::unique_ptr<backends::SdlBackend> backend;
     try {
-        backend = std::make_unique<backends::SdlBackend>(
-            *window, rt,
-            backends::SdlBackendOptions{.fixedFrameLength = screenshot ? game.frameLength : 0,
-                                        .screenshot = options.screenshot,
-                                        .screenshotFrame = options.atFrame});
+        backend = std::make_unique<backends::SdlBackend>(*window, rt, backendOptions);
     } catch (const backends::SdlError& e) {
         outcome.error = e.what();
         return outcome;
@@ -80,16 +136,25 @@
                   << backend->pacing() << ")\n";
 
     std::unique_ptr<AutoplayBot> bot;
+    GameClock gameClock(backendOptions);
+    const double limit = BotSecondsLimit(game, options);
+    std::string stuck; // set when the bot ran into the limit
     if (options.autoplay) {
         bot = std::make_unique<AutoplayBot>(game.bot);
-        // Results are passed on as the bot finishes them, and the run stops on completion or on
-        // failure. The references captured here stay valid because run() is called and returns
-        // within this function.
+        // Results are passed on as the bot finishes them, and the run stops on completion, on
+        // failure or at the time limit. The references captured here stay valid because run() is
+        // called and returns within this function.
         backend->addBot([&](engine::Runtime& r, std::int64_t frame) {
+            const double seconds = gameClock.beginFrame();
             (*bot)(r, frame);
             for (const RunResult& result : bot->takeNewResults())
                 if (game.onResult) game.onResult(result);
-            if (bot->finished() || !bot->failure().empty()) backend->stop();
+            if (bot->finished() || !bot->failure().empty()) {
+                backend->stop();
+            } else if (limit > 0 && seconds >= limit) {
+                stuck = StuckMessage(*bot, game.bot.runs, limit, r);
+                backend->stop();
+            }
         });
     }
     if (!options.script.empty()) {
@@ -114,14 +179,16 @@
     session->start();
     outcome.frames = backend->run().frames;
     if (bot) outcome.results = bot->results();
-    // The first match wins, from cause to consequence: an unplayable song or a failed bot stops
-    // the run early, which can also leave the screenshot unwritten, and the earlier reason is the
-    // useful one. Likewise a write error is reported ahead of the plain statement that the frame
-    // was not reached.
+    // The first match wins, from cause to consequence: an unplayable song or a failed or stuck
+    // bot stops the run early, which can also leave the screenshot unwritten, and the earlier
+    // reason is the useful one. Likewise a write error is reported ahead of the plain statement
+    // that the frame was not reached.
     if (!session->unplayableSong().empty())
         outcome.error = session->unplayableSong();
     else if (bot && !bot->failure().empty())
         outcome.error = bot->failure();
+    else if (!stuck.empty())
+        outcome.error = stuck;
     else if (!backend->screenshotError().empty())
         outcome.error = "--screenshot: " + backend->screenshotError();
     else if (screenshot && !backend->screenshotWritten())
